The no-template check in the error dialog tests calls qidlger with nobody to close a dialog. If a dialog ever did open there, the whole test run would hang instead of failing. Such a dialog should make the case fail and let the run continue.

After FreeDerozarRes, EveryWayOfClosingReturns calls qidlger directly on the test thread and expects it to return by itself. The comment says why no robot is used: nobody is there to close a dialog. That is also the weakness. The call is modal, so if a dialog did open, for example because a template was still found after FreeDerozarRes, the thread would stay in qidlger. The regression this line guards against would then show up as a stalled run with no message, and the cases after it would not run.

RunWithRobot already covers this situation: when a script fails, the robot closes the dialogs of the test thread, and the modal call can return. I therefore run the call under the robot with a script that closes nothing by choice. Waiting a fixed time for a dialog not to appear would slow down every good run and leave a gap for a late dialog. Instead, the test thread sets a flag once qidlger is back, and the script waits until either that flag is set or Newest finds a dialog. WaitFor records no failure of its own, so the script's verdict is a single Check on the flag. Two threads share the flag, so it is a std::atomic<bool>, which needs the <atomic> header.

When qidlger returns at once, the present code simply passes. With the new script, returned is true, WaitFor ends at its next poll and Check holds, even if the call finishes before the robot starts looking. When a dialog opens, the present code blocks with no time limit. With the new script, Newest is non-null while returned is still false, so Check fails with a message that names qidlger, and the robot then closes the dialog.

A call that blocks without showing any dialog would still hold the thread, because the robot has nothing to close. The case still pins down the same requirement, that without a template qidlger returns by itself, and the comment has to change because it says the call runs without the robot.

@@ -3,6 +3,7 @@
 #include "MessageTestSupport.h"
 #include "resources/ids.h"
 #include "resources/messages_ids.h"
+#include <atomic>
 #include <string>
 
 using namespace msgtest;
@@ -44,9 +45,19 @@
         EXPECT_EQ(run.seen[IDC_NOTICE_MESSAGE].text, "Disk full.") << Name(ending);
     }
     FreeDerozarRes();
-    // Run without the robot: with no template the call must return by itself, as nobody is there
-    // to close a dialog.
-    qidlger(nullptr, "no template");
+    // With no template the call must return by itself. The robot only watches: should a dialog
+    // open after all, the script fails and the robot closes it, so that the run does not hang.
+    std::atomic<bool> returned{false};
+    robot::RunWithRobot(
+        [&] {
+            qidlger(nullptr, "no template");
+            returned = true;
+            return 0;
+        },
+        [&](robot::Robot& r) {
+            r.WaitFor([&] { return returned || r.Newest() != nullptr; });
+            r.Check(returned, "qidlger did not return by itself without a template");
+        });
 }
 
 TEST_F(ErrorDialog, TakesTheMessageAsATextOnly)
